The canvas and guide-line setters of the panel wrapper pass numbers to the panel without checking their range. A colour component of 300 or -1, a guide thickness of 0 or a guide mode or aspect ratio outside its enumeration goes through as it is, and what then appears depends on the drawing code. Such values should give a predictable picture: colour components held to 0..255, guide thickness held to 1..32767, an unknown guide mode treated as Off, and an unknown aspect ratio treated as 16:9. Values within range must behave as before, and no setter should start raising for them.

SetCanvasBgColor, SetGuideLineMode, SetGuideLineColor, SetGuideLineThickness and SetAspectRatio all have the same weakness. Each fetches the panel and, if there is one, hands over the caller's number exactly as it came. These numbers start out in Python, where an int has no natural bound, so this wrapper is the first place that knows what a number is meant to be.

The ranges themselves are already settled by the types involved. GuideLineStyle describes its colour as B, G, R, alpha on 0..255 and its thickness as a line width in pixels. GuideLineMode has the values 0 to 7 and AspectRatio the values 0 to 5. Nothing in the five setters compares an argument with any of these, so a value outside them ends up in the panel's settings, unless the panel's own setters correct it, which still has to be checked.

Colour is the clearest case. With SetGuideLineColor(0, 300, -1, 255) the present code stores a cv::Scalar of 0, 300, -1, 255. The guides have two drawing paths, one through a wxDC and one through OpenCV into the frame buffer. OpenCV saturates when it turns a Scalar into bytes, so 300 becomes 255 there. A wxColour component is an unsigned char, and a plain narrowing turns 300 into 44 and -1 into 255. The same call can therefore probably give different colours on the two kinds of panel. Once the components are held to the range, the stored Scalar is 0, 255, 0, 255 and both paths start from the same bytes.

SetCanvasBgColor takes r, g, b and has the same problem with the same narrowing risk, so it gets the same treatment. A request for (256, 256, 256) clearly means white, and clamping gives (255, 255, 255), while wrapping would give black. The order of the components differs between the two colour setters, and that stays as it is, because callers already rely on each order.

Thickness matters for a different reason. cv::line refuses a thickness of 0 or less with an exception, and cv::rectangle reads a negative thickness as a request to fill the shape. A wrapper call with thickness 0 succeeds today, and the trouble would then come later, during a paint, far from the line of Python that caused it. With the value held to at least 1, SetGuideLineThickness(0) and SetGuideLineThickness(-3) both store 1, the thinnest line that both paths can draw. A wxPen of width 0 is drawn one pixel wide anyway, so the window path should look the same for 0.

There is an upper end as well. OpenCV's drawing functions assert that the thickness does not exceed 32767, so a larger number would fail in the same delayed way. I take that as the upper limit and give it a named constant with a comment, since the number means nothing on its own. A line that wide covers any ordinary image, so nobody loses a useful setting.

For the two enumerations, an out-of-range value is legal C++ because both have int as their fixed underlying type. That means a static_cast from any int yields a value that matches no enumerator, and the binding layer probably lets Python construct one. The declaration of RatioOf already says that values outside the enumeration count as 16:9, so mapping an unknown ratio to AR_16_9 leaves the drawn frame alone and makes the stored setting agree with it. After SetAspectRatio with the value 9, GetAspectRatio should then report AR_16_9 instead of a number without a name.

An unknown guide mode has no such documented meaning. I choose Off, which is also the default in GuideLineSettings and the mode that asks for no guides. Keeping the previous mode would be another possibility, but then the outcome of a call would depend on earlier calls, and a caller who reads the mode back could not tell why it has not changed. With a mode of 12, the panel gets GuideLineMode::Off.

I considered raising an exception instead. It would report mistakes loudly, but scripts that pass 256 or a thickness of 0 today would begin to fail, and these methods are otherwise forgiving: without a panel they simply do nothing. Clamping keeps every such script running and gives the nearest sensible picture. The GUI-thread check still happens first, because each setter calls Panel() before any argument is looked at.

I also considered putting the checks in the panel class. That would cover C++ code which uses the panel directly, but it would alter the engine for every user of it, whereas the unchecked numbers arrive here. Four small functions in an unnamed namespace are enough: one for a colour component, one for the thickness and one for each enumeration. std::clamp comes from the algorithm header, which the file includes already, and the language level is already C++17.

For the enumerations I prefer a switch that lists every enumerator over a comparison with the first and last values. A range check would silently treat a mode added later as unknown if someone forgot to move the bound. A switch without a default label lets the compiler warn about the missing enumerator, and the statement after the switch handles the values that match nothing.

Tests should pin down the boundaries as well as the far values. Modes 0 and 7 and ratios 0 and 5 must come back from the getters unchanged, while 8 and -1 as a mode give Off, and 6 and -1 as a ratio give AR_16_9. For colours, 0 and 255 must pass through and -1 and 256 must become 0 and 255. For thickness, 1 and 32767 stay, 0 becomes 1 and 32768 becomes 32767. A further check should set a colour and then an out-of-range thickness, and confirm that the colour in the style survives.

@@ -18,6 +18,61 @@
 #include "WxPythonWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thickest line OpenCV's drawing functions accept; they refuse wider ones when painting.
+constexpr int kMaxGuideLineThickness = 32767;
+
+// A colour component on 0..255. Clamped here, 256 shows as 255 however the drawing code
+// narrows it to a byte.
+int ClampColorComponent(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// A line width that both guide-drawing paths can use. OpenCV refuses lines of thickness 0 and
+// takes negative values as "filled" for closed shapes.
+int ClampThickness(int thickness)
+{
+    return std::clamp(thickness, 1, kMaxGuideLineThickness);
+}
+
+// The mode itself, or Off for a number outside the enumeration. There is no default label, so
+// that the compiler can point out an enumerator missing here.
+GuideLineMode KnownGuideLineMode(GuideLineMode mode)
+{
+    switch (mode) {
+    case GuideLineMode::Off:
+    case GuideLineMode::CenterCross:
+    case GuideLineMode::RuleOfThirds:
+    case GuideLineMode::GoldenRatio:
+    case GuideLineMode::SafeZones:
+    case GuideLineMode::AspectRatioMask:
+    case GuideLineMode::DiagonalLines:
+    case GuideLineMode::CornerMarkers:
+        return mode;
+    }
+    return GuideLineMode::Off;
+}
+
+// The ratio itself, or 16:9 for a number outside the enumeration, which is what
+// GuideLines::RatioOf takes such a number for.
+AspectRatio KnownAspectRatio(AspectRatio ratio)
+{
+    switch (ratio) {
+    case AspectRatio::AR_1_1:
+    case AspectRatio::AR_4_3:
+    case AspectRatio::AR_3_2:
+    case AspectRatio::AR_16_9:
+    case AspectRatio::AR_2_39_1:
+    case AspectRatio::AR_9_16:
+        return ratio;
+    }
+    return AspectRatio::AR_16_9;
+}
+
+}  // namespace
 
 PanelWrapperBase::PanelWrapperBase(const tivra::embedding::PanelRequest& request, const PanelFactory& create)
 {
@@ -163,7 +218,7 @@
 void PanelWrapperBase::SetCanvasBgColor(int r, int g, int b)
 {
     if (TivraPanel* const panel = Panel())
-        panel->SetCanvasBgColor(r, g, b);
+        panel->SetCanvasBgColor(ClampColorComponent(r), ClampColorComponent(g), ClampColorComponent(b));
 }
 
 void PanelWrapperBase::SetCenterImageEnable(bool enable)
@@ -192,7 +247,7 @@
 void PanelWrapperBase::SetGuideLineMode(GuideLineMode mode)
 {
     if (TivraPanel* const panel = Panel())
-        panel->SetGuideLineMode(mode);
+        panel->SetGuideLineMode(KnownGuideLineMode(mode));
 }
 
 GuideLineMode PanelWrapperBase::GetGuideLineMode() const
@@ -222,7 +277,9 @@
     GuideLineStyle style = panel->GetGuideLineStyle();
     // Colour components come in B, G, R, A order, unlike SetCanvasBgColor's r, g, b. The other
     // style fields are read first and kept.
-    style.color = cv::Scalar(b, g, r, a);
+    // Each component, alpha included, is held to 0..255.
+    style.color = cv::Scalar(ClampColorComponent(b), ClampColorComponent(g), ClampColorComponent(r),
+                             ClampColorComponent(a));
     panel->SetGuideLineStyle(style);
 }
 
@@ -233,14 +290,15 @@
         return;
     GuideLineStyle style = panel->GetGuideLineStyle();
     // Reading the style first keeps the colour while only the thickness changes.
-    style.thickness = thickness;
+    // A thickness no line can have becomes the nearest one that can be drawn.
+    style.thickness = ClampThickness(thickness);
     panel->SetGuideLineStyle(style);
 }
 
 void PanelWrapperBase::SetAspectRatio(AspectRatio ratio)
 {
     if (TivraPanel* const panel = Panel())
-        panel->SetAspectRatio(ratio);
+        panel->SetAspectRatio(KnownAspectRatio(ratio));
 }
 
 AspectRatio PanelWrapperBase::GetAspectRatio() const
